The CSV tests say nothing about the decimals option. No case sets how many decimals the values get, and none looks at the count of non-zero values that were written as zero, so a regression in either would pass unnoticed. Please cover output with no decimals, with two and with four, the reported count and zero text, and the exact setting, where each value must read back to the recorded double. The comparison between a walk on workers and a walk on one thread should also require the same count, because users are warned on the strength of it.

The local `convert()` helper runs one pass into a memory buffer and gives its caller two things: the text and, on request, the `PassResult`. The sink knows a third. `CsvSink::roundedToZero()` holds the number of non-zero values that came out as zero because the chosen decimals were too few, and that number goes out of scope together with the sink. No test that uses the helper can therefore check it, whatever it does with the text.

The count matters because it is the only sign of that loss. Take a recorded 0.004 with `digits` set to 2. The text is "0.00", the same as for a real zero, so a reader of the output cannot tell them apart. The program turns the count into a warning for the user, and if the count is wrong, the warning is wrong or absent while the CSV itself looks fine. `Attributes::digits` defaults to 4, and I know of no case here that sets it to anything else, so the formatting for other settings probably goes untested in this file too.

I give `convert()` a fourth parameter, an optional pointer that defaults to null, in the same way as `result`. Calls with two or three arguments compile as before and get the same bytes. Returning a struct would also work, but it would force every caller to pick out the text for the sake of a few that want the count. The sink is still alive when the count is read after `runPass()`, so the figure covers the whole pass.

For the fixed settings I want a small recording whose values each show something. The first record holds 0.004 and -0.5, the second 12345.67891 and a true zero. With two decimals the lines are "0.0001, 0.00, -0.50" and "1.2345, 12345.68, 0.00", and the count is 1. Both zeros look alike in the text, yet only 0.004 may be counted. That catches a counter that looks at the printed zero and forgets to ask whether the value was zero to begin with.

With no decimals the same recording gives "0.0001, 0, -1" and "1.2345, 12346, 0", again with a count of 1. The -0.5 sits exactly on a tie, and the number formatter promises ties away from zero, so it becomes -1 and does not count as lost. The time stamps keep four decimals here, because `CsvLine` states that relative stamps never get fewer, so that rows stay distinct. With four decimals 0.004 is written as "0.0040" and the count has to be 0, which shows that the counter does not fire on every small value.

The same rows also go through `convertRecording()`, because that is where the count and the zero's text leave the writer for the rest of the program. I compare `zeroText` with `QString::number(0.0, 'f', digits)`, which gives "0" and "0.00" for the two settings that lose a value. When nothing was lost I do not check the text: the header describes it only as companion to the count, and I would rather not pin a result that it does not promise.

The exact setting needs another kind of check. `kExactDigits` promises the shortest text that reads back to the same double, which may be in fixed or in scientific notation. Writing down the expected strings would tie the test to the choice of notation, so I parse the value field of each line and compare it with the number I recorded. The comparison is a plain `==` inside `QVERIFY`, since `QCOMPARE` on doubles is fuzzy and would accept a text that had lost its last digits. The values include one third, 1e-300 and 1e300, and the count must be 0 because exact text never turns a non-zero value into zero.

All six records of that recording carry the time stamp 0.5. The duration is the time stamp of the last whole record, and the stop rule acts only on a stamp beyond the duration, so equal stamps keep every record in the output. Splitting the text at line feeds leaves one empty piece after the last line, so I expect one piece more than there are values.

The comparison of block walks is the other place where the count can go wrong without a trace. In a walk on workers each formatter reports its own count for each block, and the sink has to add those up as the text comes back in order. Today the check there compares the size and the bytes only, so a sink that dropped the per-block counts would still satisfy `got == reference`. I fetch the count from both runs and require them to be equal.

Equal counts prove little when both are 0, which is probably what an ordinary ramp gives with four decimals. The recording numbered 2 contains 5e-324, which four decimals can only show as zero, so for that one I also require the count to be above 0. All the new checks in that test come after the block walk setting has been restored, so a failure among them cannot leave a changed setting to the tests that follow.

@@ -90,7 +90,8 @@
     // Runs one pass without a monitor and returns what reached the buffer, even if the pass
     // failed. A caller that needs to tell a complete output from a partial one must ask for the
     // pass result.
-    static QByteArray convert(const QString &path, const Attributes &a, PassResult *result = nullptr)
+    static QByteArray convert(const QString &path, const Attributes &a, PassResult *result = nullptr,
+                              qint64 *roundedToZero = nullptr)
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -100,6 +101,8 @@
         const PassResult r = runPass(in, a, sink, nullptr, ctx);
         if (result)
             *result = r;
+        if (roundedToZero)
+            *roundedToZero = sink.roundedToZero();
         return out.data();
     }
     // The values are picked to show rounding to four decimals: 1.23456 becomes 1.2346 and
@@ -195,6 +198,60 @@
         QVERIFY(r.ok);
     }
 
+    // The decimals of the values, and the count of those too small for them. Relative time stamps
+    // keep four decimals however few the values get.
+    void decimals_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qint64>("zeros");
+        QTest::newRow("none") << 0 << QByteArray("0.0001, 0, -1\n1.2345, 12346, 0\n") << 1LL;
+        QTest::newRow("two") << 2 << QByteArray("0.0001, 0.00, -0.50\n1.2345, 12345.68, 0.00\n") << 1LL;
+        QTest::newRow("four") << 4 << QByteArray("0.0001, 0.0040, -0.5000\n1.2345, 12345.6789, 0.0000\n") << 0LL;
+    }
+    void decimals()
+    {
+        QFETCH(int, digits);
+        QFETCH(QByteArray, expected);
+        QFETCH(qint64, zeros);
+        // The last value is a true zero, which must not be counted as a lost one.
+        RecordingBuilder b;
+        b.channels(2, 0x03).record(0.0001, {0.004, -0.5}).record(1.2345, {12345.67891, 0});
+        const QString path = write(b, QStringLiteral("decimals.vorun"));
+        Attributes a;
+        a.digits = qint8(digits);
+        PassResult r;
+        qint64 counted = -1;
+        QCOMPARE(convert(path, a, &r, &counted), expected);
+        QVERIFY(r.ok);
+        QCOMPARE(counted, zeros);
+        const ConvertResult c = convertRecording(path, dir.filePath(QStringLiteral("decimals.csv")), a, nullptr);
+        QVERIFY(c.ok);
+        QCOMPARE(c.roundedToZero, zeros);
+        if (zeros > 0)
+            QCOMPARE(c.zeroText, QString::number(0.0, 'f', digits));
+    }
+
+    // With every digit kept, each value reads back to the very double that was recorded.
+    void exactDigits()
+    {
+        const QVector<double> values{1.0 / 3, -0.1, 12345.678901234567, 1e-300, 1e300, 2.0};
+        RecordingBuilder b;
+        b.channels(1, 0x01);
+        for (const double v : values)
+            b.record(0.5, {v});
+        const QString path = write(b, QStringLiteral("exact.vorun"));
+        Attributes a;
+        a.digits = kExactDigits;
+        qint64 counted = -1;
+        const QList<QByteArray> lines = convert(path, a, nullptr, &counted).split('\n');
+        QCOMPARE(lines.size(), values.size() + 1); // an empty piece follows the last line end
+        // Not QCOMPARE, which takes doubles that are merely close for equal.
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY(lines[i].mid(lines[i].indexOf(", ") + 2).toDouble() == values[i]);
+        QCOMPARE(counted, 0LL);
+    }
+
     // One caption outside Latin-1 turns the whole output to UTF-8: a byte order mark comes first,
     // and the separator given as the single byte A7 is written as the two bytes C2 A7 in every
     // line, as is the micro sign in its own two bytes.
@@ -430,16 +487,21 @@
         // walks on its own thread and gives the reference for the second run over the same file.
         setBlockWalk({blockRecords, 0, 0});
         PassResult one;
-        const QByteArray reference = convert(path, a, &one);
+        qint64 oneZeros = -1, blockZeros = -1;
+        const QByteArray reference = convert(path, a, &one, &oneZeros);
         setBlockWalk({blockRecords, 0, workers});
         PassResult blocks;
-        const QByteArray got = convert(path, a, &blocks);
+        const QByteArray got = convert(path, a, &blocks, &blockZeros);
         // Restored before the first check, because a failing check returns from the test and would
         // leave the setting to the tests after it.
         setBlockWalk(BlockWalk());
         QVERIFY(one.ok && blocks.ok);
         QCOMPARE(got.size(), reference.size());
         QVERIFY(got == reference);
+        // The counts of the blocks add up to that of the single walk. The odd values hold 5e-324,
+        // so there the count cannot be 0.
+        QCOMPARE(blockZeros, oneZeros);
+        QVERIFY(recording != 2 || oneZeros > 0);
         // The record that trips the rule is still written, so 2500 records before it give 2501
         // lines. Counting line ends works since the rows with this recording have no header.
         if (recording == 1)
